The tests for the saved-game NPC rules mostly check values well inside the tables, so a rule that is off by one at a border could pass unnoticed. Please cover the borders: the last dead flag and the number after it, the last wandering slot and slots outside the table, stock counters equal to their threshold, and the last stock counter and special item entry. Also show that a duplicate offer matches once, that each kind of save difference sets its own mark, and that a loaded save supplies the correct flags, special item and stock blocks. Keep the existing checks.

The rules under test read numbers from a save and use them as indexes, so their most likely faults are comparisons that are off by one. The present cases for the alive rule use NPC numbers 10, 11, 200 and -3, and wandering slots 3, 4, 22 and 255. Slot 22 is the first slot past the table, which is a useful border, but the last valid slot, 21, has no case. The dead flags are in the same position: 200 is far past them, and no case uses the last number that still has a bit.

A concrete example is NPC number 10, whose bit is set by `w.dead[1] = 1 << 2`, with wandering slot 21. Suppose `IsSaveNpcAlive` wrongly treated slot 21 as outside the table. The present rows would all still pass, because slots 3 and 4 are unaffected and slot 22 is already expected to fall back to the flags. With a record in slot 21 that marks the NPC alive, the new row expects true, while the faulty rule would use the flags and return false.

The dead flags need a matching pair. There are 12 bytes of them, so the last bit belongs to NPC number 95, which is bit 7 of `dead[11]`. With that byte set to `0x80`, number 95 must be dead and number 96 must be alive, because a number without a bit counts as alive. The pair catches a bound that is one too small. The existing row for 200 stays, since it covers a number far outside the flags.

For the place lookup, slot 21 gets place byte 200 and quadrant byte `0xFF`. The expected results are 200 and 15. The value 200 also shows that the place is read as an unsigned byte, which the present place 7 cannot show. I also check the pointer from `GetWanderingRecord`, because that function decides whether a slot belongs to the table. Slots -1, 22 and 255 must all give a null pointer and no place. The header promises null for a slot outside the table, so a negative slot is a fair case.

The offers need a separate test with small inputs, because a shared loot list makes it hard to see which counter belongs to which entry. A kind 2 entry with value 5 and two items reads two counters. If these hold 4 and 5, only item 70 is offered, because 4 is below the threshold and 5 is equal to it. If the implementation compared with less-or-equal, item 71 would be offered too, and the check would fail. The expectation rests on the rule that a counter must be strictly below its threshold.

Kind 3 entries have a threshold that depends on the day. With value 4, the threshold is 5 on day 9 and 6 on day 10. Keeping the counter at 5 and changing only the day therefore takes item 80 from not offered to offered. I prefer this to two different counters on one day, because it proves that the day itself takes part in the rule. The money entry gets a similar pair: nothing at counter 5 with value 5, and the text `50-100 gold` at counter 0. Passing `gold` instead of `gp` also shows that the caller's word is used.

The end of the stock table needs care because counters are consumed in sequence. An entry for 99 items uses counters 0 to 98, so a following money entry reads counter 99, the last one. That counter is 0, so one money text is expected. An entry for 100 items uses the whole table, and the money entry then has no counter and offers nothing. The two inputs differ by a single item, so together they fix the border exactly.

The special items have 11 entries of 6 bytes, so the last entry starts at byte 60. Naming incident 9 there must give one item, and setting the next byte to 1 must withdraw it. I check the number of items and not the item number, because the numbering of later entries should not be assumed from the first one. The loot list is empty in both checks, so the result can only come from the special items.

For changed offers, the interesting case is a duplicate. If the previous offers are 7 and 9 and the current ones are 7, 7 and 9, the second 7 is new, so position 1 must be reported. A simple membership test would find a 7 in the previous list and report nothing. I also call `FindUnmatchedEntries` directly with the lists in a different order. For 9, 7, 7 against 7, 9 it gives position 2, and for 9, 7 against 7, 9 it gives an empty list. This fixes both properties without relying on how the offers are assembled.

The save comparison returns three marks, and `World a, b` is probably used there with more than one byte changed at a time. That shows marks being set, but it does not show which change causes which mark. The new test starts each time from a fresh `World` and changes one thing. A dead bit sets only the alive mark, a new place sets only the records mark, and a record that becomes alive sets both. A stock counter or a special item sets only the stock mark. Two equal saves set none.

For a loaded save, the present lines check the size of the dead flags, the wandering pointer and the game time. They do not check where the flags, special items or stock counters start, so a view that mixed up the last two would pass. I compare these pointers with the header and world blocks plus the offsets from the `saves` namespace. The wandering check keeps its literal 8974.

I considered replacing the numeric literals throughout with named constants and adding builder functions to `World`. That would touch many working checks without proving anything more, so the new cases write bytes as the present ones do. No production code has to change, and every present expectation stays in place. The new expectations follow from the rules documented in the header and from the values in the tests, but the suite still has to be run to confirm them.

@@ -26,6 +26,10 @@
     w.wandering[3 * 38 + 24] = 1;
     w.wandering[3 * 38 + 4] = 7;
     w.wandering[3 * 38 + 5] = 0xA5;
+    w.dead[11] = 0x80; // NPC number 95, the last with a bit, is dead
+    w.wandering[21 * 38 + 24] = 1;
+    w.wandering[21 * 38 + 4] = 200;
+    w.wandering[21 * 38 + 5] = 0xFF;
     const SaveNpcView view = w.View();
     struct Case {
         SaveNpcInfo npc;
@@ -36,6 +40,8 @@
         {{0, 0, 11, 1, 255}, true},  {{0, 0, 200, 1, 255}, true}, // past the dead flags
         {{0, 0, -3, 1, 255}, true},  {{0, 0, 10, 1, 3}, true},    // the wandering record decides
         {{0, 0, 11, 1, 4}, false},   {{0, 0, 10, 1, 22}, false},  // a slot past the table: the flags decide
+        {{0, 0, 10, 1, 21}, true},   {{0, 0, 10, 1, -1}, false},  // the last slot, one below the table
+        {{0, 0, 95, 1, 255}, false}, {{0, 0, 96, 1, 255}, true},  // the last dead flag, then past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSaveNpcAlive(c.npc, view), c.alive) << c.npc.npcNumber << " slot " << c.npc.wanderingSlot;
@@ -44,6 +50,16 @@
     EXPECT_EQ(place, 7);
     EXPECT_EQ(quadrant, 5);
     EXPECT_FALSE(GetWanderingPlace({0, 0, 0, 1, 255}, view, place, quadrant));
+    // The last record belongs to the table, the slots around the table have none.
+    EXPECT_EQ(GetWanderingRecord({0, 0, 0, 1, 21}, view), w.wandering.data() + 21 * 38);
+    EXPECT_TRUE(GetWanderingPlace({0, 0, 0, 1, 21}, view, place, quadrant));
+    EXPECT_EQ(place, 200);
+    EXPECT_EQ(quadrant, 15);
+    for (const int slot : {-1, 22, 255}) {
+        const SaveNpcInfo npc{0, 0, 0, 1, slot};
+        EXPECT_EQ(GetWanderingRecord(npc, view), nullptr) << slot;
+        EXPECT_FALSE(GetWanderingPlace(npc, view, place, quadrant)) << slot;
+    }
     SaveNpcView w6 = view;
     w6.wandering = nullptr;
     EXPECT_FALSE(IsSaveNpcAlive({0, 0, 10, 1, 3}, w6));
@@ -92,6 +108,60 @@
     EXPECT_TRUE(offers.money.empty());
 }
 
+TEST(SaveNpcLists, OffersEndAtTheirLimits) {
+    World w;
+    const SaveNpcInfo npc{9, 0, 0, 1, 255};
+    // A counter offers its item below the threshold, not at it.
+    w.stock[0] = 4;
+    w.stock[1] = 5;
+    const std::vector<SaveLootEntry> fixed = {{2, 5, 70, 2}};
+    EXPECT_EQ(CollectNpcOffers(npc, fixed, w.View(), L"gp").items, std::vector<int>{70});
+    // The threshold of a kind 3 entry follows the day: 9 - 4 = 5, then 10 - 4 = 6.
+    w.stock[0] = 5;
+    const std::vector<SaveLootEntry> daily = {{3, 4, 80, 1}};
+    EXPECT_TRUE(CollectNpcOffers(npc, daily, w.View(9), L"gp").items.empty());
+    EXPECT_EQ(CollectNpcOffers(npc, daily, w.View(10), L"gp").items, std::vector<int>{80});
+    // Money obeys its counter too and ends with the caller's word.
+    const std::vector<SaveLootEntry> money = {{1, 5, 100, 50}};
+    EXPECT_TRUE(CollectNpcOffers(npc, money, w.View(), L"gold").money.empty());
+    w.stock[0] = 0;
+    EXPECT_EQ(CollectNpcOffers(npc, money, w.View(), L"gold").money,
+              (std::vector<std::wstring>{L"50-100 gold"}));
+    // Ninety-nine items leave the last counter to the money entry, a hundred leave none.
+    w.stock.fill(5);
+    w.stock[99] = 0;
+    const std::vector<SaveLootEntry> last = {{2, 1, 1, 99}, {1, 9, 5, 6}};
+    EXPECT_EQ(CollectNpcOffers(npc, last, w.View(), L"gp").money.size(), 1u);
+    const std::vector<SaveLootEntry> past = {{2, 1, 1, 100}, {1, 9, 5, 6}};
+    EXPECT_TRUE(CollectNpcOffers(npc, past, w.View(), L"gp").money.empty());
+    // The last special item entry counts until it is no longer offered.
+    w.special[10 * 6] = 9;
+    EXPECT_EQ(CollectNpcOffers(npc, {}, w.View(), L"gp").items.size(), 1u);
+    w.special[10 * 6 + 1] = 1;
+    EXPECT_TRUE(CollectNpcOffers(npc, {}, w.View(), L"gp").items.empty());
+}
+
+TEST(SaveNpcLists, EachDifferenceSetsItsOwnMark) {
+    World a, same, dead, moved, woken, sold, taken;
+    const std::vector<SaveNpcInfo> npcs = {{0, 0, 0, 1, 255}, {1, 0, 0, 1, 5}};
+    using Marks = std::array<bool, 3>; // records, alive, stock
+    const auto marks = [&](World& b) {
+        const SaveNpcDifferences d = CompareSaveNpcs(npcs, a.View(), b.View());
+        return Marks{d.records, d.alive, d.stock};
+    };
+    EXPECT_EQ(marks(same), (Marks{false, false, false}));
+    dead.dead[0] = 1;
+    EXPECT_EQ(marks(dead), (Marks{false, true, false}));
+    moved.wandering[5 * 38 + 4] = 7;
+    EXPECT_EQ(marks(moved), (Marks{true, false, false}));
+    woken.wandering[5 * 38 + 24] = 1; // the alive byte is part of the record
+    EXPECT_EQ(marks(woken), (Marks{true, true, false}));
+    sold.stock[0] = 1;
+    EXPECT_EQ(marks(sold), (Marks{false, false, true}));
+    taken.special[10 * 6 + 1] = 1;
+    EXPECT_EQ(marks(taken), (Marks{false, false, true}));
+}
+
 TEST(SaveNpcLists, OfferChangesAndNpcDifferences) {
     SaveNpcOffers before{{7, 7, 9}, {L"1-2 gp"}};
     SaveNpcOffers after{{7, 9}, {L"1-2 gp"}};
@@ -105,6 +175,15 @@
     EXPECT_EQ(changes.items, std::vector<int>{2});
     EXPECT_EQ(changes.money, std::vector<int>{0});
     EXPECT_FALSE(CompareNpcOffers(before, before).changed);
+    // An item offered once before and twice now: the second one is new.
+    const SaveNpcOffers once{{7, 9}, {}};
+    const SaveNpcOffers twice{{7, 7, 9}, {}};
+    changes = CompareNpcOffers(once, twice);
+    EXPECT_EQ(changes.items, std::vector<int>{1});
+    EXPECT_TRUE(changes.changed);
+    // Entries match in any order, each of them once.
+    EXPECT_EQ(FindUnmatchedEntries<int>({9, 7, 7}, {7, 9}), std::vector<int>{2});
+    EXPECT_TRUE(FindUnmatchedEntries<int>({9, 7}, {7, 9}).empty());
 
     World a, b;
     b.dead[0] = 1;
@@ -123,7 +202,10 @@
     ASSERT_TRUE(save.LoadBytes(bytes.data(), bytes.size()));
     const SaveNpcView view = GetSaveNpcView(save);
     EXPECT_EQ(view.deadFlagsSize, 12u);
+    EXPECT_EQ(view.deadFlags, save.GetHeader() + saves::kW7HeaderFlagsOffset);
     EXPECT_EQ(view.wandering, save.GetWorld() + 8974);
+    EXPECT_EQ(view.specialItems, save.GetWorld() + saves::kW7WorldNpcItemOffset);
+    EXPECT_EQ(view.stock, save.GetWorld() + saves::kW7WorldStockOffset);
     EXPECT_EQ(view.gameTime, 7654321u);
 }
 
